The canvas view model benchmark can report good figures for work that never happened. If the backend makes no canvas, setup goes on to use the missing result. A failed load is reported only as an item count. A drag, nudge or text commit that changes nothing is still timed and compared with its goal, and a mistyped command line option is silently ignored. The run should stop in each of these cases with a message that says what went wrong, because a figure from a broken run looks exactly like a fast one.

The program prepares a canvas through the local backend, times several operations on it and compares the times with goals that are upper limits. That direction matters for error handling. An operation that fails early takes almost no time, so it passes its goal comfortably. In most programs a silent failure loses something visible, but here it improves the result. The checks therefore belong wherever an operation can turn into a no-op without anyone noticing.

The setup in `Env` starts with the worst case. It takes the result of `createCanvas`, dereferences its `value` twice and reads `id` in a single expression. If either level is empty, that is undefined behaviour: perhaps a crash without explanation, perhaps a garbage id that causes trouble later. I want to keep the result in a local, test both levels, and stop with a message that the backend made no canvas.

The next gap is the load. After `run(vm->load())` the only test is whether the model holds 2000 items. If loading fails, the present message is probably "loaded 0 items", which sounds like an encoding problem. `CanvasEditorVM` already exposes `loadState()`, with `ready` and `failed` among its values, so I can ask it directly. A state other than `ready` gets its own message with the state's number, and the count check follows it.

The result of `saveCanvasSnapshot` is also ignored. I would like to check it directly, but its return type would have to be confirmed first, and I do not want to guess at its shape. Its failure still reaches the count check, because a canvas without its stored content does not load 2000 items. So I make that message more useful: it gives the count found, the count expected, and asks whether the snapshot was stored.

The loop that picks `note` has a quiet failure of its own. If no item is a `CanvasNote`, `note` stays an empty string, and the commands that use it later have no target. One `isEmpty()` test after the loop settles this at the point where the cause is still obvious.

The drag measurement selects 20 items and stores a rect only for those where `rectOf` returns one. Skipping is right for connectors, because `rectOf` passes over them by design. It is wrong for a note, a frame or a card, whose missing rect means the model is broken. The present `if` treats both alike. The same selection code stands in `BM_DragStep` and in `main`, so I move it into one small struct, `DragSet`, and let a helper, `dragRect`, tell the two cases apart. The ids stay the same, connectors included, so the measured work does not change.

A correct set of rects does not prove that `moveLive` did anything. After the timed steps, `liveRects()` must hold something, since that is where `moveLive` puts its result. I check this before `clearLiveRects()` in the benchmark and before `commitLiveRects()` in `main`. After either call the live rects are gone and the evidence with them. This check also covers a selection made up entirely of connectors, where `originals` would be empty.

For the commands I considered checking inside the timed lambdas, but that would add the cost of the check to the figure being measured. Checking once after each series is enough, because a broken command is broken in every run. So I copy the note before the series, run it, then compare the note in the model with the copy. `CanvasNote` has a field-by-field `operator==`, which makes the comparison one expression.

The nudge shows the difference in values. Suppose the note starts at x = 260. Thirty calls of `nudge(1, 0)` should leave it at x = 290, so the two records differ and the run goes on. If `nudge` returned early, the note would still be at 260. Today that gives a tiny time and a passing row; with the comparison, the run stops and says that the nudge left the note as it was. I require only a difference, not exactly 290, because the benchmark should not restate the movement rules that tests of the view model probably cover.

The colour command cannot be checked in this way. Its thirty runs go through six colours and end at index 5, since 29 % 6 is 5. The benchmark that runs earlier leaves the note in a colour that depends on its iteration count, so the final colour may equal the starting one even though every command worked. A comparison would then fail a healthy run. Instead I ask `selectionColorAvailable()` right after selecting the note, both in `BM_CommandToModel` and in `main`. This is a weaker check, but it catches the likely failure, a selection that takes no colour.

Both text measurements suit the comparison well. The thirty commits end with "Note" and "edit 29", which is not what the note held before. In the recommit test, the body starts as 2,000 x characters and 200 of them become y, so the final note must differ from the plain one. Without the check, a commit that writes nothing would show a growth of 0 bytes, the best figure imaginable and a meaningless one.

The undo section has two weak points. Its loop skips every item without a rect, so it gets the same connector distinction through `dragRect`. After the loop, `undoStack().last()` is read without asking whether the stack holds anything. `canUndo()` answers exactly that, so I test it before the memory figures are computed. The number of drags in the loop stays as it is, because choosing other items would change the measured memory and make it hard to compare with earlier figures.

The command line has the same kind of silence. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=Drag`, today's run executes every benchmark as if no filter had been given. The library provides `ReportUnrecognizedArguments` for this, which prints the unknown option and returns true, and then `main` can return 1. Options meant for Qt are consumed by `QApplication` first, so they should still work. A script that passes an unknown option will now fail, and that is the intended visible change.

For the other failures I stay with `qFatal`, which the setup already uses. `SkipWithError` would be an alternative inside the registered benchmarks, but it marks only one of them as failed, while `main` would go on to measure the same broken view model. The checks should pin down two things: a healthy run prints the same lines and rows as before, and a missing canvas, a failed load or an ineffective command ends the run before any row is written. None of the checks runs inside a timed lambda or benchmark loop, so the figures themselves should not move.

@@ -53,14 +53,20 @@
         QString error;
         if (!backend.start(&error)) qFatal("local backend: %s", qPrintable(error));
         backend.signIn();
-        const QUuid canvas = (**run(backend.store().createCanvas(std::nullopt)).value).id;
+        const auto created = run(backend.store().createCanvas(std::nullopt));
+        if (!created.value || !*created.value) qFatal("the local backend made no canvas");
+        const QUuid canvas = (**created.value).id;
         const QByteArray bytes = encodedCanvas(2000);
         run(backend.store().saveCanvasSnapshot(canvas, QString::fromLatin1(bytes.toBase64()), QString(), 0));
         vm = std::make_unique<CanvasEditorVM>(canvas, backend.store());
         run(vm->load());
-        if (vm->model().items.size() != 2000) qFatal("loaded %d items", int(vm->model().items.size()));
+        if (vm->loadState() != CanvasEditorVM::LoadState::ready)
+            qFatal("the stored canvas did not load (load state %d)", int(vm->loadState()));
+        const int loaded = int(vm->model().items.size());
+        if (loaded != 2000) qFatal("the canvas loaded with %d items instead of 2000; was its snapshot stored?", loaded);
         for (const CanvasItem &item : vm->model().items)
             if (item.as<CanvasNote>()) note = item.id();
+        if (note.isEmpty()) qFatal("the loaded canvas has no note to edit");
     }
 };
 
@@ -85,17 +91,63 @@
     return *g_env;
 }
 
-void BM_DragStep(benchmark::State &state)
-{
-    CanvasEditorVM &vm = *env().vm;
+// The checks below end the run when an operation did nothing: its time would pass for a fast one.
+// They stay outside the timing.
+
+// The rect a drag of the item starts from; nothing for a connector, which has none. Any other
+// item must have one.
+std::optional<CanvasRect> dragRect(const CanvasEditorVM &vm, const CanvasItem &item)
+{
+    const std::optional<CanvasRect> rect = vm.model().rectOf(item.id());
+    if (!rect && !item.as<CanvasConnector>()) qFatal("item %s has no rect to drag", qPrintable(item.id()));
+    return rect;
+}
+
+// The 20 items a drag step moves, with the rects they start from.
+struct DragSet {
     QStringList ids;
     QHash<QString, CanvasRect> originals;
-    for (int i = 0; i < 20; ++i) {
-        ids.append(vm.model().items.at(i * 7).id());
-        if (const auto rect = vm.model().rectOf(ids.last())) originals.insert(ids.last(), *rect);
-    }
+
+    explicit DragSet(const CanvasEditorVM &vm)
+    {
+        for (int i = 0; i < 20; ++i) {
+            const CanvasItem &item = vm.model().items.at(i * 7);
+            ids.append(item.id());
+            if (const auto rect = dragRect(vm, item)) originals.insert(item.id(), *rect);
+        }
+    }
+};
+
+void requireLiveRects(const CanvasEditorVM &vm)
+{
+    if (vm.liveRects().isEmpty()) qFatal("the drag step moved no item");
+}
+
+void selectForColor(CanvasEditorVM &vm, const QString &note)
+{
+    vm.select(note);
+    if (!vm.selectionColorAvailable()) qFatal("the selected note %s takes no colour", qPrintable(note));
+}
+
+CanvasNote noteIn(const CanvasEditorVM &vm, const QString &id)
+{
+    for (const CanvasItem &item : vm.model().items)
+        if (const auto *note = item.as<CanvasNote>(); note && note->id == id) return *note;
+    qFatal("note %s is not in the model", qPrintable(id));
+}
+
+void requireChanged(const CanvasEditorVM &vm, const CanvasNote &before, const char *command)
+{
+    if (noteIn(vm, before.id) == before) qFatal("the %s left note %s as it was", command, qPrintable(before.id));
+}
+
+void BM_DragStep(benchmark::State &state)
+{
+    CanvasEditorVM &vm = *env().vm;
+    const DragSet moved(vm);
     double step = 0;
-    for (auto _ : state) vm.moveLive(ids, originals, {step += 1, step});
+    for (auto _ : state) vm.moveLive(moved.ids, moved.originals, {step += 1, step});
+    requireLiveRects(vm);
     vm.clearLiveRects();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
@@ -103,7 +155,7 @@
 void BM_CommandToModel(benchmark::State &state)
 {
     CanvasEditorVM &vm = *env().vm;
-    vm.select(env().note);
+    selectForColor(vm, env().note);
     int i = 0;
     for (auto _ : state) vm.setSelectionColor(CanvasPalette::canvasColors().at(i++ % 6));
 }
@@ -121,6 +173,7 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -128,49 +181,53 @@
     const QString note = env().note;
 
     // A drag step: 20 moved items laid over the model.
-    QStringList ids;
-    QHash<QString, CanvasRect> originals;
-    for (int i = 0; i < 20; ++i) {
-        ids.append(vm.model().items.at(i * 7).id());
-        if (const auto rect = vm.model().rectOf(ids.last())) originals.insert(ids.last(), *rect);
-    }
+    const DragSet moved(vm);
     double offset = 0;
-    const double drag = bestOf(50, [&] { vm.moveLive(ids, originals, {offset += 1, offset}); });
+    const double drag = bestOf(50, [&] { vm.moveLive(moved.ids, moved.originals, {offset += 1, offset}); });
+    requireLiveRects(vm);
     vm.commitLiveRects();
 
     // One command with its undo step, until the model is published.
-    vm.select(note);
+    selectForColor(vm, note);
     int colour = 0;
     const double command =
         bestCommandOf(30, [&] { vm.setSelectionColor(CanvasPalette::canvasColors().at(colour++ % 6)); });
+    const CanvasNote beforeNudge = noteIn(vm, note);
     const double nudge = bestCommandOf(30, [&] { vm.nudge(1, 0); });
+    requireChanged(vm, beforeNudge, "nudge");
+    const CanvasNote beforeText = noteIn(vm, note);
     int edits = 0;
     const double text = bestCommandOf(30, [&] { vm.applyText(note, QStringLiteral("Note\nedit %1").arg(edits++)); });
+    requireChanged(vm, beforeText, "text commit");
     // Thirty runs, about 0.2 s in all: longer than one of this machine's slow spells
     // (about a tenth of a second), which could cover ten of them.
     const double full = bestOf(30, [&] { vm.reproject(); });
 
     // Sixty undo steps, each a drag of one item as the surface makes it: a step, then the moved rect.
     for (int i = 0; i < 60; ++i) {
-        const QString id = vm.model().items.at(i * 31).id();
-        const std::optional<CanvasRect> rect = vm.model().rectOf(id);
-        if (!rect) continue;
+        const CanvasItem &item = vm.model().items.at(i * 31);
+        const QString id = item.id();
+        const std::optional<CanvasRect> rect = dragRect(vm, item);
+        if (!rect) continue; // a connector
         vm.pushUndoSnapshot();
         vm.moveLive({id}, {{id, *rect}}, {10, 5});
         vm.commitLiveRects();
         QCoreApplication::processEvents(); // the steps come one event apart
     }
+    if (!vm.canUndo()) qFatal("the drags left no undo step to measure");
     const double undoMB = double(vm.undoMemoryBytes()) / (1024.0 * 1024.0);
     const double snapshotKB = double(vm.undoStack().last().size()) / 1024.0;
 
     // A 2,000-character note committed 200 times with one character changed each time.
     QString body(2000, u'x');
     vm.applyText(note, body);
+    const CanvasNote beforeRecommits = noteIn(vm, note);
     const qsizetype before = YUpdateCodec::encode(vm.doc()->store(), vm.doc()->deleteSet()).size();
     for (int i = 0; i < 200; ++i) {
         body[i * 9] = u'y';
         vm.applyText(note, body);
     }
+    requireChanged(vm, beforeRecommits, "repeated text commit");
     vm.doc()->deleteSet().normalize();
     const qsizetype growth = YUpdateCodec::encode(vm.doc()->store(), vm.doc()->deleteSet()).size() - before;
 
